Texts in the localization table sometimes need characters that look like plain spaces or like nothing in an editor, such as a non-breaking space between a number and its unit. Today a cell can spell out line breaks, tabs and backslashes, but \u00A0 reads as "u00A0". Let translators write \u and four hex digits for such a character, so it stays visible in the file. Other backslash sequences should read as before.

SplitCells decodes escapes while it splits a line at raw tabs. After a backslash it takes the next character n, turns 'n' into a line break and 't' into a tab, and appends any other character as it is. A 'u' therefore gets no special meaning: the backslash disappears and the hex digits follow as ordinary text. A translator can still paste a raw non-breaking space into the table, but it is then indistinguishable from a normal space, and it is easily lost the next time someone retypes the cell.

I want the decoding to stay in this same pass. Replacing the sequences on the whole line beforehand would be wrong, because \u0009 would become a raw tab and end the cell, and in \\u00A0 the second backslash would be mistaken for the start of an escape. Inside the existing branch, the first backslash has already consumed the second, so \\u00A0 still gives a backslash followed by u00A0, and a decoded tab goes straight into the current cell just as \t does.

The work splits into two small helpers. ReadCodePoint takes up to four characters after the 'u' and accepts them only if there are four and std::from_chars consumes them all in base 16, which needs the <charconv> header. AppendUtf8 writes the code point as one, two or three bytes, which is enough because four hex digits end at FFFF. For the cell 10\u00A0000, the present code gives 10u00A0000. With the change, the digits 00A0 become the bytes C2 A0 and the index moves past them, so the result is 10, a non-breaking space, and 000.

Some sequences must not decode. A surrogate half such as \uD83D has no valid UTF-8 form, and a zero character inside a label would probably cause trouble further on, so ReadCodePoint returns 0 for both, as it does for missing or bad digits. The caller then falls through to the existing rule. The cell \u00A, with three digits, gives u00A both now and afterwards. I considered rejecting such input, but SplitCells has no way to report a failure, and its rule for unknown escapes is already lenient. Characters beyond FFFF can still be typed directly into the table.

The one visible difference is for a cell that already has \u followed by four hex digits, so the shipped table should be checked for that, though such a cell would show stray digits today. The escape applies to whatever cell SplitCells reads, not just to translated texts. A test should load a small table through LoadText and pin one character of each encoded length, \u0009 staying inside its cell, \\u00A0 staying literal, and the short, zero and surrogate forms reading as they do now. The comment above SplitCells also has to describe the new escape.

@@ -9,6 +9,7 @@
 #include "platform/Localization.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/Debug.h"
 #include "platform/Files.h"
@@ -20,10 +21,34 @@
 
 namespace {
 
+// The code point that exactly four hex digits name. Zero stands for "none": too few digits, other
+// characters among them, or a surrogate half, which has no UTF-8 form.
+unsigned ReadCodePoint(std::string_view digits) {
+    unsigned point = 0;
+    const char* end = digits.data() + digits.size();
+    if (digits.size() != 4 || std::from_chars(digits.data(), end, point, 16).ptr != end) return 0;
+    return point >= 0xD800 && point <= 0xDFFF ? 0 : point;
+}
+
+// Three bytes are enough for what four hex digits can name.
+void AppendUtf8(std::string& text, unsigned point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
 // Splits at raw tabs and decodes escapes in the same pass, so an escaped tab does not end a cell.
 // The result has at least one cell, even for an empty line, which lets LoadText call front()
-// unchecked. A backslash before some other character yields that character, and one at the very
-// end of the line stays as it is.
+// unchecked. "\u" and four hex digits yield that character in UTF-8, if ReadCodePoint takes them.
+// A backslash before some other character yields that character, and one at the very end of the
+// line stays as it is.
 std::vector<std::string> SplitCells(std::string_view line) {
     std::vector<std::string> cells(1);
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -32,7 +57,13 @@
             cells.emplace_back();
         } else if (c == '\\' && i + 1 < line.size()) {
             char n = line[++i];
-            cells.back() += n == 'n' ? '\n' : n == 't' ? '\t' : n;
+            const unsigned point = n == 'u' ? ReadCodePoint(line.substr(i + 1, 4)) : 0;
+            if (point != 0) {
+                AppendUtf8(cells.back(), point);
+                i += 4;
+            } else {
+                cells.back() += n == 'n' ? '\n' : n == 't' ? '\t' : n;
+            }
         } else {
             cells.back() += c;
         }
